The CPU card command-line tests spell the same things out many times. Every in-process case repeats the option that selects the simulated card, the expected answer to reset appears twice, and the card's file reply is written again inside the two-APDU case although a constant already holds it. The file read command is also assembled separately in three places. If one of these texts changes, several lines must change with it, and a missed one is hard to spot. Please state each of them once, keeping the command lines that run and the expected results exactly as they are.

The two tables of `CliCase` entries run against the virtual CPU card in the process, so every command line in them starts with `--sim cpu`. That prefix is written fourteen times: eight times in the first test, counting the locals `read_twice` and `read_once`, and six times in the second, counting `too_long_apdu` and `too_long_block`. The part that distinguishes one case from the next sits behind identical text, which makes the tables slower to read than they need to be.

The expected output has the same problem. The answer to reset is typed out in full for plain `atr` and again for `atr --slot 0`, although the point of the second case is that slot 0 gives the same answer. The `read_twice` case repeats the sixteen file bytes and their status line, even though `kFileLines` holds exactly that text and the `read_once` case already uses it. If the file content changed, the constant and the literal would have to change together.

The read command is a smaller instance. `kReadFile` holds only the quoted APDU, so each of its three users puts the word `apdu` in front of it: both locals in the first test and the serial port test. No use of the constant wants the APDU without the command, so the constant can hold the whole command, `apdu '00 B0 00 00 00'`. Its comment then has to say that it is a yurn command and not just the card instruction.

For the prefix I want a small function, `sim_cpu`, that takes the command and returns the full argument string. I could instead let `expect_cli_cases` add the prefix, but that helper lives in a shared header and takes complete command lines, so other tests probably depend on that. It also passes `c.arguments` to `SCOPED_TRACE`, and with `sim_cpu` a failure still reports the complete command line, which can be pasted into a shell. A plain constant would not do as well, because joining two character arrays needs a `std::string` conversion in every entry.

The `read_twice` case shows the effect best. Today its arguments come from `--sim cpu apdu `, `kReadFile` and ` '00 B0 00 00 04'`, which gives `--sim cpu apdu '00 B0 00 00 00' '00 B0 00 00 04'`. With the new pieces, `sim_cpu` receives `kReadFile` followed by the same second APDU and returns the identical string. Its expected output becomes `kFileLines` followed by `59 55 52 4E` and `SW1 SW2: 90 00`, each on its own line. That is the same four-line text as before, and it now shows directly that the first reply is the ordinary file read and only the second one is particular to this case.

The refused APDU needs a little care. At present `longest_apdu` is 2 * 246 characters of `A`, and `too_long_apdu` appends `AA`, so the command carries 494 hex digits, or 247 bytes. Building it as `std::string(2 * 247, 'A')` gives the same 494 digits and makes the intermediate local unnecessary. It also matches how `too_long_block` is written with 2 * 251, and the number in the code is then the one in the expected message, `1 to 246 bytes, 247 given`.

The serial port test does not go through the simulated card option, so it must not use `sim_cpu`. It keeps its own `-q --device` prefix and only needs a space before `kReadFile` where it had ` apdu `. The program therefore receives the same arguments, and the comparison of `run.out` with `kFileLines` is untouched.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that each table keeps its number of cases, their order, the exit codes, the error texts and the `kWhole` match. I leave the two block replies and the `6D 00` status as literals, because each occurs in a single case and a name for it would only send the reader elsewhere.

@@ -14,40 +14,43 @@
 namespace {
 
 
-// READ BINARY of the card's file, first asking for 0 bytes (answered 6C 10).
-constexpr char kReadFile[] = "'00 B0 00 00 00'";
+// The arguments that run a command against the virtual CPU card in the process.
+std::string sim_cpu(const std::string& command) { return "--sim cpu " + command; }
+
+constexpr char kAtrLine[] = "3B 88 01 59 55 52 4E 43 50 55 31 EE\n";
+
+// The command for READ BINARY of the card's file, first asking for 0 bytes
+// (answered 6C 10), and what it prints.
+constexpr char kReadFile[] = "apdu '00 B0 00 00 00'";
 constexpr char kFileLines[] = "59 55 52 4E 2D 53 49 4D 20 46 49 4C 45 20 30 31\nSW1 SW2: 90 00\n";
 
 TEST(CliCpu, CommandsAnswerWithTheCardsBytes) {
-  const std::string read_twice = std::string("--sim cpu apdu ") + kReadFile + " '00 B0 00 00 04'";
-  const std::string read_once = std::string("--sim cpu apdu ") + kReadFile;
   const CliCase cases[] = {
-      {"--sim cpu atr", 0, "3B 88 01 59 55 52 4E 43 50 55 31 EE\n", ""},
-      {"--sim cpu atr --slot 0", 0, "3B 88 01 59 55 52 4E 43 50 55 31 EE\n", ""},
+      {sim_cpu("atr"), 0, kAtrLine, ""},
+      {sim_cpu("atr --slot 0"), 0, kAtrLine, ""},
       // An empty SAM slot answers as the main contact does with no card.
-      {"--sim cpu atr --slot 1", kCliFailure, "", "answer to reset: -134"},
-      {read_once, 0, kFileLines, ""},
+      {sim_cpu("atr --slot 1"), kCliFailure, "", "answer to reset: -134"},
+      {sim_cpu(kReadFile), 0, kFileLines, ""},
       // The second block follows the card's count after the re-send.
-      {read_twice, 0,
-       "59 55 52 4E 2D 53 49 4D 20 46 49 4C 45 20 30 31\nSW1 SW2: 90 00\n59 55 52 4E\nSW1 SW2: 90 00\n", ""},
-      {"--sim cpu apdu '00 CA 00 00 00'", 0, "SW1 SW2: 6D 00\n", ""},
-      {"--sim cpu block '00 00 05 00 B0 00 00 00 B5'", 0, "00 00 02 6C 10 7E\n", ""},
-      {"--sim cpu block '00 40 05 00 B0 00 00 00 F5'", 0, "00 82 00 82\n", ""},
+      {sim_cpu(std::string(kReadFile) + " '00 B0 00 00 04'"), 0,
+       std::string(kFileLines) + "59 55 52 4E\nSW1 SW2: 90 00\n", ""},
+      {sim_cpu("apdu '00 CA 00 00 00'"), 0, "SW1 SW2: 6D 00\n", ""},
+      {sim_cpu("block '00 00 05 00 B0 00 00 00 B5'"), 0, "00 00 02 6C 10 7E\n", ""},
+      {sim_cpu("block '00 40 05 00 B0 00 00 00 F5'"), 0, "00 82 00 82\n", ""},
   };
   expect_cli_cases(cases, StdoutMatch::kWhole);
 }
 
 TEST(CliCpu, BadArgumentsAreRefusedBeforeTheReaderIsOpened) {
-  const std::string longest_apdu(2 * 246, 'A');
-  const std::string too_long_apdu = "--sim cpu apdu " + longest_apdu + "AA";
-  const std::string too_long_block = "--sim cpu block " + std::string(2 * 251, '0');
+  const std::string too_long_apdu = sim_cpu("apdu " + std::string(2 * 247, 'A'));
+  const std::string too_long_block = sim_cpu("block " + std::string(2 * 251, '0'));
   const CliCase cases[] = {
-      {"--sim cpu atr --slot 6", kCliUsage, "", "--slot: the value 6 is outside 0..5"},
-      {"--sim cpu apdu", kCliUsage, "", "HEX is required"},
-      {"--sim cpu apdu ZZ", kCliUsage, "", "APDU 'ZZ': 'Z' is not a hex digit"},
+      {sim_cpu("atr --slot 6"), kCliUsage, "", "--slot: the value 6 is outside 0..5"},
+      {sim_cpu("apdu"), kCliUsage, "", "HEX is required"},
+      {sim_cpu("apdu ZZ"), kCliUsage, "", "APDU 'ZZ': 'Z' is not a hex digit"},
       {too_long_apdu, kCliUsage, "", "1 to 246 bytes, 247 given"},
       {too_long_block, kCliUsage, "", "1 to 250 bytes, 251 given"},
-      {"--sim cpu block ''", kCliUsage, "", "block '': no bytes"},
+      {sim_cpu("block ''"), kCliUsage, "", "block '': no bytes"},
   };
   expect_cli_cases(cases, StdoutMatch::kWhole);
 }
@@ -55,7 +58,7 @@
 TEST(CliCpu, ApduThroughASerialPortSendsTheBlocksOfTheWorkedRead) {
   SimProcess sim({"--card", "cpu"});
   ASSERT_FALSE(sim.device().empty());
-  const ProgramRun run = run_yurn("-q --device " + sim.device() + " apdu " + kReadFile);
+  const ProgramRun run = run_yurn("-q --device " + sim.device() + " " + kReadFile);
   EXPECT_EQ(run.exit_code, 0) << run.all();
   EXPECT_EQ(run.out, kFileLines);
   std::vector<std::string> blocks;
